A message box gets its text exactly as the caller passes it. A long failure reason on one line therefore makes a box that can be wider than the screen, and a message of many lines can push the buttons below its lower edge. Boxes should stay at a readable size: long lines continue on the next row, preferably between words, and a message that is still too tall is shortened, with a remark saying where the whole text is. Standard error must carry the unshortened text in that case, for questions too. Messages that already fit must look and behave as before.

MessageBox assigns Text.c_str() straight to Box.message, so the only line breaks in the box are those the caller wrote. The comment further down says that SDL draws the box itself on an X display. As far as I know, that drawing code measures the text line by line and sizes the dialog to fit, without wrapping. A long line then gives a wide dialog, and many lines give a tall one with its buttons at the bottom.

The texts are not all short constants. The program's main passes Failure.what() to MessageBox, and ReportProblem hands an arbitrary string to ShowMessage. An exception text can carry a library's error message or a file path, and neither has a bounded length. The boxes most likely to become unusable are therefore the ones that explain why the program cannot run.

I want the limit inside MessageBox and not in the callers. The callers know nothing about how a box is drawn, and each of them would have to repeat the same work. MessageBox also has the original string at hand for standard error, which matters because a terminal wraps by itself and a copied path should not contain breaks that I put there.

The limits are 72 characters per row and 20 rows. I considered deriving them from the size of the display, but that also needs the metrics of the font in the box, which the fields filled in here do not provide. Fixed numbers in the usual range of a terminal line should fit any ordinary screen. They sit beside ProgramName as constants, so they are easy to adjust.

Splitting happens in two steps. SplitIntoRows first honours the newlines that are already in the text, then cuts each line into rows with RowLength. RowLength remembers where the last word ended and breaks there once the 73rd character begins. If no word has ended by then, as with a long path, it breaks after 72 characters, because an ugly break is better than a row that runs off the screen. The spaces at a break are dropped, so a continuation row does not start with a stray indent.

Characters are counted, not bytes. Messages can contain UTF-8, and a break between the bytes of one character would hand SDL an invalid string. StartsCharacter recognises continuation bytes by their top two bits, and RowLength only counts and breaks at bytes that start a character. This treats wide and combining characters as one column each, so a row of wide glyphs comes out wider than 72 Latin letters. I accept that, since exact widths would again need the font.

When there are more than 20 rows, RowsForBox keeps the first 19 and uses the last one for CutMark, which tells the reader that the whole text is on standard error. That sentence has to be true for every box. Today the two fprintf calls both require !Question, so a question's text is not written there before the box opens. I therefore compute Cut in MessageBox and write the text when the box is not a question or when Cut is true. The question the program asks now, "Fullscreen?", is far too short for that and still produces no output at this point.

The two fprintf calls differ only in whether the caption is printed, and both repeat the Question test. With a second reason to write, that condition would become harder to read in two places. I move the choice of format into WriteToStderr and leave a single condition in MessageBox. The two formats stay as they are, so the output for an OK box is the same string as today.

Take a line made of a 70-character word, a space and a 10-character word, 81 characters in all. At present Box.message receives it as one line of 81 characters. With the new code RowLength notes the end of the first word at index 70, reaches the 73rd character at index 72 and returns 70. The box gets two rows, one of 70 characters and one of 10, while standard error still shows the single line. As a second example, a message of 30 short lines gives 30 lines in the box today. Afterwards the box shows the first 19 and the remark, and all 30 are on standard error.

Short messages have to come through untouched. "I can't find my music :(" is one row, and joining one row returns the same string. An empty text yields one empty row and so an empty string again. A text that ends in a newline yields a final empty row, and joining restores that newline. Blank lines between paragraphs survive in the same way, because the inner loop always produces at least one row per line. A line that overruns the limit only by trailing spaces does not create an extra blank row either, because those spaces are consumed before the loop checks whether anything remains.

Lifetimes need a little care, because the rows are string_view objects into Text and Box.message is a bare pointer. Text is a reference parameter and outlives the call. The joined string is a named local, Message, declared before Box, so the pointer stays valid until MessageBox returns, including any further attempt to show the same box. Passing the temporary's c_str() directly would leave Box.message dangling. The result codes and the button arrays play no part in any of this.

The cases worth pinning down are a line of exactly 72 characters, which must stay whole, one of 73 without a space, which must split into 72 and 1, and a multi-byte character next to the limit. For the height they are 20 rows, which must appear in full, and 21, which must end in the remark. The helpers are local to this source file, so a unit test cannot call them yet. Testing them directly would need a declaration in a header, which I leave out because no caller needs one. Until then, opening a box with a long text on an X display is the practical check.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl_application.h"
 #include "platform/termination_signals.h"
@@ -11,6 +15,64 @@
 namespace {
 
 constexpr const char* ProgramName = "velkor";
+
+// The most a message box shows. SDL sizes the box it draws by the lines of the message as they
+// stand, so a long line or a long message would otherwise reach beyond the screen.
+constexpr std::size_t BoxColumns = 72;
+constexpr std::size_t BoxRows = 20;
+// The last row of a message that has more rows than that.
+constexpr const char* CutMark = "[...] The whole text is on standard error.";
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+// How many bytes of Line the next row takes: all of them if they fit, otherwise those up to the
+// last end of a word within reach, or a full row where one word (a path) is longer than that.
+std::size_t RowLength(std::string_view Line) {
+  std::size_t Columns = 0, WordEnd = 0;
+  for (std::size_t I = 0; I < Line.size(); ++I) {
+    if (Line[I] == ' ' && I > 0 && Line[I - 1] != ' ') WordEnd = I;
+    if (StartsCharacter(Line[I]) && ++Columns > BoxColumns) return WordEnd > 0 ? WordEnd : I;
+  }
+  return Line.size();
+}
+
+// Text's own lines, each continued on further rows where it is too long; at least one row. The
+// rows are views into Text.
+std::vector<std::string_view> SplitIntoRows(std::string_view Text) {
+  std::vector<std::string_view> Rows;
+  for (std::size_t Start = 0; Start <= Text.size();) {
+    const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+    std::string_view Line = Text.substr(Start, End - Start);
+    do {
+      const std::size_t Length = RowLength(Line);
+      Rows.push_back(Line.substr(0, Length));
+      // The spaces at a break belong to neither row.
+      Line.remove_prefix(std::min(Line.find_first_not_of(' ', Length), Line.size()));
+    } while (!Line.empty());
+    Start = End + 1;
+  }
+  return Rows;
+}
+
+// The rows as one message, cut to the height of the box.
+std::string RowsForBox(std::vector<std::string_view> Rows) {
+  if (Rows.size() > BoxRows) {
+    Rows.resize(BoxRows - 1);
+    Rows.push_back(CutMark);
+  }
+  std::string Message(Rows.front());
+  for (std::size_t I = 1; I < Rows.size(); ++I) Message.append("\n").append(Rows[I]);
+  return Message;
+}
+
+// The terminal gets the message whole, with its lines as they are.
+void WriteToStderr(const std::string& Text, const std::string& Caption) {
+  if (Caption == ProgramName)
+    std::fprintf(stderr, "%s: %s\n", ProgramName, Text.c_str());
+  else
+    std::fprintf(stderr, "%s: %s: %s\n", ProgramName, Caption.c_str(), Text.c_str());
+}
 
 }  // namespace
 
@@ -80,19 +142,21 @@
       {ReturnKey, mrYes, "Yes"}, {0, mrNo, "No"}, {EscapeKey, mrCancel, "Cancel"}};
   const SDL_MessageBoxButtonData Ok[] = {{ReturnKey | EscapeKey, mrOk, "OK"}};
   const bool Question = Buttons == TMessageButtons::YesNoCancel;
+  const std::vector<std::string_view> Rows = SplitIntoRows(Text);
+  const bool Cut = Rows.size() > BoxRows;
+  const std::string Message = RowsForBox(Rows);  // Box points into it.
 
   SDL_MessageBoxData Box{};
   Box.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   if (Icon == TMessageIcon::Question) Box.flags |= SDL_MESSAGEBOX_INFORMATION;
   Box.window = Owner ? Owner->Handle() : nullptr;
   Box.title = Caption.c_str();
-  Box.message = Text.c_str();
+  Box.message = Message.c_str();
   Box.numbuttons = Question ? 3 : 1;
   Box.buttons = Question ? YesNoCancel : Ok;
 
-  if (!Question && Caption == ProgramName) std::fprintf(stderr, "%s: %s\n", ProgramName, Text.c_str());
-  if (!Question && Caption != ProgramName)
-    std::fprintf(stderr, "%s: %s: %s\n", ProgramName, Caption.c_str(), Text.c_str());
+  // A question is written only when its box refers the reader to standard error.
+  if (!Question || Cut) WriteToStderr(Text, Caption);
   int ButtonId = -1;
   // SDL draws the box itself on an X display. For a window of its Wayland driver it can only ask the
   // desktop's dialog helper (zenity), which not every Wayland session has: the box then fails at
